The picture widget tests check rounded corners for one corner type only, the top pair, and always with equal x and y radii. A widget that mixed up left and right, swapped the two radii or lost the clamp to half the sides would still pass. Please cover each corner type, including no rounding, for both the still-picture and the SVG widget, and check that switching the type on a widget that has already painted takes effect. Also cover unequal radii and oversized radii on a still picture. Existing checks must stay as strict as they are.

The existing test sets up a 40x40 static widget, stretches a red picture over it and calls SetRoundedCorner with LxCornerRadiusType::Top and the radii 12 and 12. That is one of the six values of LxCornerRadiusType, and the two radii are equal. All, Bottom, Left and Right are documented in LxWebImageDefine.h with the corners they name, and LxImageDrawOptions.h documents that the radii are clamped to half the sides. Those promises deserve checks as much as Top does.

The gap matters because the likely mistakes in this kind of code are swaps. Suppose the widget rounded the top pair when asked for Left. The present setup never passes Left, so it has nothing to say about that. With a row for Left, the expected corners are top-left and bottom-left, and such a widget produces top-left and top-right, so the comparison fails and prints both results. A swap of Left and Right, or of Top and Bottom, shows up in the same way.

I want the failure message to name the corners, so a small helper in the anonymous namespace turns an image into text such as "TL BL". It looks at the pixel one step in from each corner and lists the corners where Near finds the blue background. For an 80x40 image those pixels are (1, 1), (78, 1), (1, 38) and (78, 38). With a radius of 12, the centre of pixel (1, 1) is about 14.8 pixels from the centre of the arc, so it is well outside the rounded shape and antialiasing does not blur the answer.

Testing for blue instead of testing for a picture colour has a second advantage: the same helper serves pictures of different colours. The SVG fixture is red on the left and green on the right, while the raster one is red all over. Four colour comparisons per row and per widget would need separate expectations for the two, and they would hide the one fact that each row is about.

The rows are data-driven, in the same form as the other tests with a _data slot. I pass the type through an int column because LxCornerRadiusType has no metatype declaration next to its definition, unlike LxImageLoadStatus. The None row keeps the radii at 12 and expects no corner to be cut. That is the stricter form of the case, since zero radii would leave the corners square whatever the type does.

Both the static and the SVG widget derive from CLxImageWidgetBase, which owns the common paint path, but the static widget also overrides GetRoundedCornerPixmapCache and keeps its last rounded pixmap. The two can therefore go wrong independently, and one loop over base pointers covers both. The size is 80x40 because that is exactly twice the SVG's intrinsic size, so the corner checks do not also depend on how a vector picture is stretched out of proportion. The SVG widget sits in a parent that is shown, so loading it does not open a window of its own.

The kept pixmap also suggests the order of the steps. Each widget first paints with All and must show four cut corners. Only then does it receive the row's type, and it paints twice more. If the first rounded pixmap were reused after the type changed, the Bottom row would still report "TL TR BL BR" instead of "BL BR". The second of those paints checks that a repaint, which probably draws from the kept pixmap, gives the same corners. A final look at the middle pixel makes sure that the picture is drawn at all, because otherwise a blank widget would satisfy the All row.

Radii get a separate test, since they are about shape and not about which corners are chosen. With 20 across and 6 down on a 40x40 widget, pixel (5, 0) lies wholly outside the ellipse and must be blue, while pixel (0, 8) is below the curve on the straight left edge and must be red. If the two values were swapped, pixel (5, 0) would be mostly red. I check the mirrored case, 6 across and 20 down, in the same way, at (0, 5) and (8, 0).

For the clamp I use radii of 100 on the same widget, which should act as 20 and turn the square into a circle. Pixel (4, 4) is then about 21.9 pixels from the centre, so it is blue, and pixel (20, 1) is about 18.5 pixels from it, so it is red. With the radius of 12 used elsewhere, pixel (4, 4) would still be red, so the check really depends on the larger radius. I prefer these pixels to an exact image comparison against radii of 20, which would tie the test to rounding details that nobody promises.

The red picture is now needed by three tests, so it moves to initTestCase as m_strRed, built by the same call as before and included in the check that the fixtures were written. The existing rounding test loads that path and keeps its size, radii and corner type. Everything stays inside the test class and its helpers, and the widgets themselves need no change.

@@ -50,6 +50,22 @@
            qAbs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// Names the corners where the blue background of Render shows, looking one pixel in from each:
+// "TL TR" for a picture whose top corners are rounded away, nothing for a square one.
+QString CutCorners(const QImage& img) {
+    const int right = img.width() - 2, bottom = img.height() - 2;
+    QStringList cut;
+    if (Near(img.pixel(1, 1), Qt::blue))
+        cut << QStringLiteral("TL");
+    if (Near(img.pixel(right, 1), Qt::blue))
+        cut << QStringLiteral("TR");
+    if (Near(img.pixel(1, bottom), Qt::blue))
+        cut << QStringLiteral("BL");
+    if (Near(img.pixel(right, bottom), Qt::blue))
+        cut << QStringLiteral("BR");
+    return cut.join(QLatin1Char(' '));
+}
+
 // Keeps the right half, rounding its width up: a width of 40 gives x 20 and width 20, and 41 gives
 // x 20 and width 21.
 class RightHalfCropper : public ILxWebImageCropper {
@@ -73,7 +89,7 @@
 
     QTemporaryDir m_dir;
     QString Path(const QString& name) const { return m_dir.filePath(name); }
-    QString m_strPng, m_strJpeg, m_strGif, m_strWebp, m_strSvg;
+    QString m_strPng, m_strRed, m_strJpeg, m_strGif, m_strWebp, m_strSvg;
 
 private slots:
     // The PNG and the SVG are both 40x20 with a red left half and a green right half, so raster
@@ -89,7 +105,9 @@
                               "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' viewBox='0 0 40 20'>"
                               "<rect width='20' height='20' fill='#ff0000'/>"
                               "<rect x='20' width='20' height='20' fill='#00ff00'/></svg>");
-        QVERIFY(!m_strPng.isEmpty() && !m_strJpeg.isEmpty());
+        // One solid colour, for the tests that look at corners and borders.
+        m_strRed = lxtest::SaveImage(Path("red.png"), lxtest::MakeFrames(1, 40, 40).first(), "PNG");
+        QVERIFY(!m_strPng.isEmpty() && !m_strRed.isEmpty() && !m_strJpeg.isEmpty());
     }
     // Clearing the cache before every test keeps GetCacheType and shared movies from carrying over
     // between tests.
@@ -259,8 +277,7 @@
     void paintRoundsCornersAndDrawsTheBorder() {
         CLxWebStaticImageWidget w;
         w.resize(40, 40);
-        const QString red = lxtest::SaveImage(Path("red.png"), lxtest::MakeFrames(1, 40, 40).first(), "PNG");
-        QVERIFY(w.Load(QStringLiteral("r"), red));
+        QVERIFY(w.Load(QStringLiteral("r"), m_strRed));
         w.EnableScaleToWidgetSize(true);
         w.SetRoundedCorner(LxCornerRadiusType::Top, 12, 12);
         QImage img = Render(&w);
@@ -282,6 +299,61 @@
         QVERIFY(Near(img.pixel(20, 20), Qt::red));
         w.SetBorder("no_such_colour", 4);  // unknown key: no border
         QVERIFY(Near(Render(&w).pixel(1, 20), Qt::red));
+    }
+
+    void paintRoundsTheNamedCorners_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("none") << static_cast<int>(LxCornerRadiusType::None) << QString();
+        QTest::newRow("all") << static_cast<int>(LxCornerRadiusType::All) << "TL TR BL BR";
+        QTest::newRow("top") << static_cast<int>(LxCornerRadiusType::Top) << "TL TR";
+        QTest::newRow("bottom") << static_cast<int>(LxCornerRadiusType::Bottom) << "BL BR";
+        QTest::newRow("left") << static_cast<int>(LxCornerRadiusType::Left) << "TL BL";
+        QTest::newRow("right") << static_cast<int>(LxCornerRadiusType::Right) << "TR BR";
+    }
+    // Each widget paints with all corners rounded first, so the row's type must also replace what
+    // was kept from that paint.
+    void paintRoundsTheNamedCorners() {
+        QFETCH(int, type);
+        QFETCH(QString, cut);
+        CLxWebStaticImageWidget raster;
+        QWidget parent;
+        auto* vector = new CLxWebSvgImageWidget(&parent);
+        parent.show();
+        QVERIFY(raster.Load(QStringLiteral("r"), m_strRed));
+        QVERIFY(vector->Load(QStringLiteral("v"), m_strSvg));
+        CLxImageWidgetBase* const widgets[] = {&raster, vector};
+        for (CLxImageWidgetBase* w : widgets) {
+            w->resize(80, 40);
+            w->EnableScaleToWidgetSize(true);
+            w->SetRoundedCorner(LxCornerRadiusType::All, 12, 12);
+            QCOMPARE(CutCorners(Render(w)), QStringLiteral("TL TR BL BR"));
+            w->SetRoundedCorner(static_cast<LxCornerRadiusType>(type), 12, 12);
+            for (int pass = 0; pass < 2; ++pass)
+                QCOMPARE(CutCorners(Render(w)), cut);
+            QVERIFY(!Near(Render(w).pixel(40, 20), Qt::blue));  // the picture itself is there
+        }
+    }
+
+    // The x radius runs along the top edge and the y radius down the side; radii beyond half the
+    // sides act as half the sides, which makes a circle of the 40x40 picture.
+    void paintRoundsWithTheGivenRadii() {
+        CLxWebStaticImageWidget w;
+        w.resize(40, 40);
+        QVERIFY(w.Load(QStringLiteral("r"), m_strRed));
+        w.EnableScaleToWidgetSize(true);
+        w.SetRoundedCorner(LxCornerRadiusType::All, 20, 6);
+        QImage img = Render(&w);
+        QVERIFY(Near(img.pixel(5, 0), Qt::blue));
+        QVERIFY(Near(img.pixel(0, 8), Qt::red));
+        w.SetRoundedCorner(LxCornerRadiusType::All, 6, 20);
+        img = Render(&w);
+        QVERIFY(Near(img.pixel(0, 5), Qt::blue));
+        QVERIFY(Near(img.pixel(8, 0), Qt::red));
+        w.SetRoundedCorner(LxCornerRadiusType::All, 100, 100);
+        img = Render(&w);
+        QVERIFY(Near(img.pixel(4, 4), Qt::blue));  // still red with a radius of 12
+        QVERIFY(Near(img.pixel(20, 1), Qt::red));
     }
 
     // A widget with nothing to paint hides itself when painted: it is visible after show and
